When attctl refuses a raw record file because a line has the wrong width, the error ends with the same advice whatever that width is: check --decimal and --full-year. Please make the advice depend on the refused line. If its width matches other card and year forms, name them. If it matches none, say so instead of sending the user to options that cannot help.

The error in convert already gives the line number, the path, the actual width and the expected width, but it always closes with "check --decimal and --full-year". The user then has to work out which of the two options is wrong, and the knowledge needed for that sits in the width formula: 17 plus 10 or 8 for the cards, plus 4 or 2 for the year. The fixed advice is also misleading for a truncated line or a file of another kind, because no setting of those options may produce the width found.

Only four combinations exist, and they give three widths: 27 for hexadecimal cards with two-digit years, 31 for decimal cards with four-digit years, and 29 for both mixed combinations. So a line of 29 characters is ambiguous, and the message has to name both candidates rather than pick one. I try all four combinations against the line's length and join those that fit. The formula moves into lineWidth, so that the check and the advice share one definition. A separate table of 27, 29 and 31 would be shorter, but it could drift from the check. The wording of the forms moves into formsText for the same reason, since the expected forms and the suggested ones should read alike.

Take a layout with hexadecimal cards and two-digit years, where the expected width is 27. A line of 31 characters gets the fixed advice today. It will instead end with "(the line fits decimal cards and four-digit years: check --decimal and --full-year)". A line of 12 characters gets the same fixed advice today, although no combination gives 12. It will end with "(the line fits no card and year form: it is damaged or not a raw record)". I name the forms rather than telling the user to add or drop an option, because how attctl turns each option off still has to be checked.

The suggestion remains a hint about width. A 31-character record that has lost two characters is 29 wide and will be matched to the mixed forms, so the advice still says "check" and does not claim that the options are wrong. Guessing the forms and converting anyway is out of the question: 29 has two readings, and a wrong guess would write wrong records. The layout in use should not appear among the suggestions, since the line is refused precisely for not having its width. The file still fails at the same line.

The text before the parenthesis keeps its wording, and the option names stay in the message wherever a form fits. A test that compares the complete message would need the new ending. Tests should pin down one layout against a line of 31 characters, one of 29 where both mixed combinations appear, and one of 12 where neither option is mentioned. A layout expecting 29 with a 27-character line would cover the opposite direction.

@@ -28,6 +28,36 @@
     return 0;
 }
 
+// Width of a raw line with the given card and year forms.
+constexpr qsizetype lineWidth(bool decimalCards, bool fullYear)
+{
+    return 17 + (decimalCards ? 10 : 8) + (fullYear ? 4 : 2);
+}
+
+// The card and year forms as the error message names them.
+QString formsText(bool decimalCards, bool fullYear)
+{
+    return QStringLiteral("%1 cards and %2 years")
+        .arg(decimalCards ? QStringLiteral("decimal") : QStringLiteral("hexadecimal"),
+             fullYear ? QStringLiteral("four-digit") : QStringLiteral("two-digit"));
+}
+
+// What the length of a refused line points to: other forms (two pairs of them share a width), or none.
+QString widthHint(qsizetype length)
+{
+    QString fitting;
+    for (const bool decimalCards : {false, true}) {
+        for (const bool fullYear : {false, true}) {
+            if (lineWidth(decimalCards, fullYear) != length) continue;
+            if (!fitting.isEmpty()) fitting += QStringLiteral(", or ");
+            fitting += formsText(decimalCards, fullYear);
+        }
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("the line fits no card and year form: it is damaged or not a raw record");
+    return QStringLiteral("the line fits ") + fitting + QStringLiteral(": check --decimal and --full-year");
+}
+
 // Reads and converts the raw file, handing each converted piece to `write`. Every line must have the
 // width the layout's card and year forms give: converting a line of another width would shift every
 // field and write wrong records.
@@ -39,7 +69,7 @@
         r.error = QStringLiteral("cannot read ") + rawPath + QStringLiteral(": ") + in.errorString();
         return;
     }
-    const qsizetype width = 17 + (layout.decimalCards ? 10 : 8) + (layout.fullYear ? 4 : 2);
+    const qsizetype width = lineWidth(layout.decimalCards, layout.fullYear);
     const CompiledRecordLayout compiled(layout);
     QByteArray buffer, out;
     qsizetype held = 0;  // bytes of an unfinished line carried over from the last chunk
@@ -60,14 +90,14 @@
         out.resize(0);
         const qint64 before = r.lines;
         if (!compiled.appendConverted(buffer.constData(), upTo, out, &r.lines, width)) {
-            r.error = QStringLiteral("line %1 of %2 is %3 characters wide, but a raw record with %4 cards and %5 "
-                                     "years is %6 (check --decimal and --full-year)")
+            const qsizetype length = lengthOfLine(buffer.constData(), upTo, r.lines - before + 1);
+            r.error = QStringLiteral("line %1 of %2 is %3 characters wide, but a raw record with %4 is %5 (%6)")
                           .arg(r.lines + 1)
                           .arg(rawPath)
-                          .arg(lengthOfLine(buffer.constData(), upTo, r.lines - before + 1))
-                          .arg(layout.decimalCards ? QStringLiteral("decimal") : QStringLiteral("hexadecimal"),
-                               layout.fullYear ? QStringLiteral("four-digit") : QStringLiteral("two-digit"))
-                          .arg(width);
+                          .arg(length)
+                          .arg(formsText(layout.decimalCards, layout.fullYear))
+                          .arg(width)
+                          .arg(widthHint(length));
             return;
         }
         if (!out.isEmpty() && !write(out)) return;
